The sample record behind these field tests is described as having one field of each kind, but it owns neither a sub-record nor a list of texts. The tests built on it therefore say nothing about those two kinds. Please cover how both are written and read in JSON and XML, what a missing, null or wrong-kind JSON member does to them, how a sub-record that is not there behaves in JSON, and how both are copied. Copies between records of different classes should be pinned too. Only the tests change, and the existing checks stay.

The comment above TRSample says it is a record with one field of each kind. Its members contradict that: after Note comes Shapes, and the walk in VisitFields ends with v.List("Shapes", ...). TFieldVisitor also has Object, for a sub-record the record owns, and Strings, for a list of texts it owns, and TRSample calls neither. Any test that starts from TRSample is therefore silent about both kinds.

The two kinds matter because their rules differ from those of the plain values. In record_fields.h a missing or null member clears a scalar under jrMissingClears, but a sub-record, a list or a string list is read only when its member is present and not null, under both rules. A sub-record is also filled in place, both by the readers and by CopyFields, instead of being replaced. A mistake in either rule would lose data quietly, without any error.

The simplest remedy is to let TRSample own one of each. I give it a TRCircle called Badge and a StringList called Labels, create both in AutoInitialize and visit them after Shapes. A separate record with only these two fields would also work, but then the expected JSON in cFilledJSON and the loop over missing members would still describe a record without them. Extending TRSample makes those existing comparisons stricter without rewriting them.

TRCircle is a good type for Badge because it already has two fields of different kinds, Name and Radius. A read that supplies only one of them shows what happens to the other. Badge starts as "badge" with Radius 1, which differs both from the cleared state and from the "seal" and 5 that FilledSample sets, so a kept, a cleared and a read value cannot be confused.

Labels starts empty on purpose. The header promises that a copied string list is taken by value, so a stale text in the target must be gone after CopyFields, and I pin that. For a read of texts into a list that already has some, I find no equally plain statement, although replacement is probably what happens. I leave that out of the read tests instead of asserting a guess.

cFilledJSON shows the effect directly. At present the expected text ends right after the circle with Radius 3 and the closing bracket of Shapes. With the new fields it continues with "Badge":{"Name":"seal","Radius":5} and "Labels":["new","sale"]. Badge carries no ClassName, unlike the items of Shapes, because only the polymorphic list form names the class of each item.

The loop over missing members needs the explicit null form for both new names, since absent and null must behave alike. For the jrMissingClears half I add one text to Labels before reading; otherwise an empty list would look the same whether it was cleared or kept. After the read, Badge must still be "badge" with Radius 1, and Labels must still hold its one text. The existing comment that a list is never cleared then extends naturally to everything the record owns.

A less obvious rule is that a nested record reads by its own rule, not by that of the outer walk. Take {"Badge":{"Radius":9},"Labels":["a","b"]}. Under the present lines no field asks for either member, so they have no effect on TRSample. Under the new ones Badge gets Radius 9 and its Name becomes NilString under both rules, because TRCircle keeps the default DeSerializeJSON, which clears. Visible on the outer record ends up false under jrMissingClears and stays true under jrMissingKeeps, which shows that the two levels really are separate.

The visitor interface also allows a null sub-record, for which nothing is written or read. I pin this in JSON: after Badge is reset, the text holds no Badge member, and reading a document that does have one leaves the pointer null and goes on to read Labels behind it. I do not extend the check to the XML writer, because I would first want to check how the element serializer handles a null record.

Members of the wrong kind should raise EInvalidCast. A text or an array for Badge, a text or an object for Labels, and an object for Shapes cover the ways a container can be given the wrong shape. I run each under both rules, since the rule concerns only missing members and should not soften a wrong one. Plain values stay out of that table, because texts that fail to convert to a number are a different question.

For XML I prefer to look at the element tree instead of searching the text. WriteEncodedStrings puts one item child per string under a wrapper, and that wrapper might carry attributes, so a search for a bare start tag could be fragile. Children, ChildData and ChildIndexed answer the question exactly. The text form is then parsed back into a fresh TRSample, which must keep its own Badge object and take the values "seal" and 5 along with both labels.

The copy gets a test of its own for these two kinds. The target starts with a stale label and its own Badge; afterwards its JSON must equal cFilledJSON while the Badge pointer is still the target's own. Changing the source's Badge and Labels later must not show in the target, which separates a deep copy from shared data.

CopyFields also promises something for two different classes: it copies the longest run of fields, from the first, that agree in name and kind. TRShape and TRCircle cover the case where one walk is a prefix of the other. To see the run stop, I add TRBlock and TRCrate, which both have Name, Width and Depth but disagree on the kind of Width. Copying a block named "block" with Width 4 and Depth 5 into a new crate must give the crate that name, leave its Width at "wide" and its Depth at 9. Depth is the telling field, because it matches in name and kind yet lies beyond the break.

Finally, the comments must match. The description of TRSample no longer claims one field of each kind, since booleans and date-times are still not among its fields; it says what the record holds instead, and limits the statement about defaults to the plain values. The file comment gains a sentence on the owned parts and on copies between classes. No production code is involved, and every new expectation rests on behaviour that the headers already state.

@@ -1,7 +1,10 @@
 // The field kinds and rules of rpc/record_fields.h that the captured wire
 // forms of the records do not reach: flags, enumerations, texts and
 // polymorphic lists, both JSON read rules, the copy, and which walks fill
-// the record.
+// the record. The sample record also owns a sub-record and a list of texts,
+// for the rules of the parts a record owns: they are filled in place and
+// never cleared by a missing member. Copies between records of different
+// classes are checked here as well.
 #include "rpc/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +48,32 @@
   }
 };
 
-// A record with one field of each kind. Its defaults all differ from the cleared state (Count is 7
+// Two records that agree on Name, disagree on the kind of Width and agree again on Depth. A copy
+// between them has to stop at Width, so Depth shows whether it went on behind the difference.
+class TRBlock : public TRShape {
+  QORO_SERIALIZABLE(TRBlock, TRShape)
+  std::int32_t Width = 0;
+  std::int32_t Depth = 0;
+  void VisitFields(TFieldVisitor& v) override {
+    TRShape::VisitFields(v);
+    v.Integer("Width", Width);
+    v.Integer("Depth", Depth);
+  }
+};
+
+class TRCrate : public TRShape {
+  QORO_SERIALIZABLE(TRCrate, TRShape)
+  std::string Width = "wide";
+  std::int32_t Depth = 9;
+  void VisitFields(TFieldVisitor& v) override {
+    TRShape::VisitFields(v);
+    v.String("Width", Width);
+    v.Integer("Depth", Depth);
+  }
+};
+
+// A record with plain values, a polymorphic list, a sub-record and a list of texts. The defaults of
+// its plain values all differ from the cleared state (Count is 7
 // rather than NilInteger, Shade is shDark rather than shLight), so a test can tell a kept field
 // from a cleared one.
 class TRSample : public TSerializable {
@@ -56,6 +84,8 @@
   TRShade Shade = shDark;
   std::optional<std::string> Note = "note";
   TOwned<TRShapeList> Shapes;
+  TOwned<TRCircle> Badge;
+  TOwned<StringList> Labels;
   int Fills = 0;  // visits by a walker that fills the record
 
   // Each new record already holds one shape named "first". A read or copy that appended to the
@@ -64,6 +94,11 @@
     TSerializable::AutoInitialize();
     Shapes = New<TRShapeList>(&TRShape::StaticClass(), true);
     Shapes->AddNew()->Name = "first";
+    // Neither cleared nor what FilledSample sets, so a kept sub-record can be told from both.
+    Badge = New<TRCircle>();
+    Badge->Name = "badge";
+    Badge->Radius = 1;
+    Labels = New<StringList>();
   }
   void VisitFields(TFieldVisitor& v) override {
     TSerializable::VisitFields(v);
@@ -75,6 +110,8 @@
     // optional passes through the walk in both directions.
     v.Text("Note", {[this] { return Note; }, [this](auto text) { Note = std::move(text); }});
     v.List("Shapes", Shapes.get(), lfPolymorphic);
+    v.Object("Badge", Badge.get());
+    v.Strings("Labels", Labels.get());
     if (v.FillsRecord())
       ++Fills;
   }
@@ -100,6 +137,10 @@
   circle->Name = "round";
   circle->Radius = 3;
   s->Shapes->Add(std::move(circle));
+  s->Badge->Name = "seal";
+  s->Badge->Radius = 5;
+  s->Labels->Add("new");
+  s->Labels->Add("sale");
   return s;
 }
 
@@ -112,7 +153,8 @@
 // create.
 const char* const cFilledJSON =
     R"({"Name":"name","Count":7,"Visible":0,"Shade":2,"Note":"note","Shapes":[)"
-    R"({"ClassName":"TRShape","Name":"first"},{"ClassName":"TRCircle","Name":"round","Radius":3}]})";
+    R"({"ClassName":"TRShape","Name":"first"},{"ClassName":"TRCircle","Name":"round","Radius":3}],)"
+    R"("Badge":{"Name":"seal","Radius":5},"Labels":["new","sale"]})";
 
 TEST(RecordFields, NewKindsWriteBothForms) {
   RegisterShapes();
@@ -154,10 +196,12 @@
   // go through the same checks.
   for (const char* json :
        {"{}",
-        R"({"Name":null,"Count":null,"Visible":null,"Shade":null,"Note":null,"Shapes":null})"}) {
+        R"({"Name":null,"Count":null,"Visible":null,"Shade":null,"Note":null,"Shapes":null,)"
+        R"("Badge":null,"Labels":null})"}) {
     auto parsed = ParseJSON(json);
     ASSERT_NE(parsed, nullptr);
     TOwned<TRSample> cleared = New<TRSample>();
+    cleared->Labels->Add("own");  // an empty list could not show that it was kept
     ReadJSONFields(*cleared, parsed->AsObject(), jrMissingClears);
     EXPECT_EQ(cleared->Name, NilString) << json;
     EXPECT_EQ(cleared->Count, NilInteger) << json;
@@ -165,6 +209,9 @@
     EXPECT_EQ(cleared->Shade, shLight) << json;
     EXPECT_EQ(cleared->Note, std::nullopt) << json;
     EXPECT_EQ(cleared->Shapes->Count(), 1) << json;  // a list is never cleared
+    EXPECT_EQ(cleared->Labels->Count(), 1) << json;  // nor are texts
+    EXPECT_EQ(cleared->Badge->Name, "badge") << json;  // nor is a sub-record
+    EXPECT_EQ(cleared->Badge->Radius, 1) << json;
 
     TOwned<TRSample> kept = New<TRSample>();
     ReadJSONFields(*kept, parsed->AsObject(), jrMissingKeeps);
@@ -249,5 +296,127 @@
   EXPECT_EQ(target->Note, std::nullopt);
 }
 
+TEST(RecordFields, SubRecordsAndTextsTravelInXML) {
+  RegisterShapes();
+  TOwned<TRSample> s = FilledSample();
+  TOwned<TXMLElement> xml = New<TXMLElement>("Sample", nullptr, "");
+  s->Serialize(*xml);
+  // The sub-record is one element holding its own fields, the texts are one element with an item
+  // for each of them.
+  const TXMLElement* badge = xml->Children("Badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->ChildData("Name"), "seal");
+  EXPECT_EQ(badge->ChildData("Radius"), "5");
+  const TXMLElement* labels = xml->Children("Labels");
+  ASSERT_NE(labels, nullptr);
+  ASSERT_EQ(labels->ChildCountByName("item"), 2);
+  EXPECT_EQ(labels->ChildIndexed("item", 0)->ElementData(), "new");
+  EXPECT_EQ(labels->ChildIndexed("item", 1)->ElementData(), "sale");
+
+  TOwned<TXMLElement> parsed = New<TXMLElement>();
+  parsed->SetValue(xml->Value());
+  TOwned<TRSample> read = New<TRSample>();
+  const TRCircle* own = read->Badge.get();
+  read->DeSerialize(*parsed);
+  EXPECT_EQ(read->Badge.get(), own);  // filled in place, not replaced
+  EXPECT_EQ(read->Badge->Name, "seal");
+  EXPECT_EQ(read->Badge->Radius, 5);
+  ASSERT_EQ(read->Labels->Count(), 2);
+  EXPECT_EQ(read->Labels->GetItems(0), "new");
+  EXPECT_EQ(read->Labels->GetItems(1), "sale");
+}
+
+TEST(RecordFields, NestedRecordsReadJSONByTheirOwnRule) {
+  auto parsed = ParseJSON(R"({"Badge":{"Radius":9},"Labels":["a","b"]})");
+  ASSERT_NE(parsed, nullptr);
+  for (TJSONReadRule rule : {jrMissingClears, jrMissingKeeps}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    TOwned<TRSample> s = New<TRSample>();
+    const TRCircle* own = s->Badge.get();
+    ReadJSONFields(*s, parsed->AsObject(), rule);
+    // The rule decides about the outer record's missing flag, but the badge clears its missing
+    // name either way.
+    EXPECT_EQ(s->Visible, rule == jrMissingKeeps);
+    EXPECT_EQ(s->Badge.get(), own);
+    EXPECT_EQ(s->Badge->Radius, 9);
+    EXPECT_EQ(s->Badge->Name, NilString);
+    ASSERT_EQ(s->Labels->Count(), 2);
+    EXPECT_EQ(s->Labels->GetItems(0), "a");
+    EXPECT_EQ(s->Labels->GetItems(1), "b");
+  }
+}
+
+TEST(RecordFields, JSONSkipsASubRecordThatIsNotThere) {
+  RegisterShapes();
+  TOwned<TRSample> s = New<TRSample>();
+  s->Badge.reset();
+  EXPECT_EQ(JSONOf(*s).find("Badge"), std::string::npos);
+
+  // Reading passes over the member and goes on with the field behind it.
+  auto parsed = ParseJSON(R"({"Badge":{"Radius":9},"Labels":["after"]})");
+  ASSERT_NE(parsed, nullptr);
+  ReadJSONFields(*s, parsed->AsObject(), jrMissingKeeps);
+  EXPECT_EQ(s->Badge.get(), nullptr);
+  ASSERT_EQ(s->Labels->Count(), 1);
+  EXPECT_EQ(s->Labels->GetItems(0), "after");
+}
+
+TEST(RecordFields, OwnedPartsOfTheWrongJSONKindRaise) {
+  RegisterShapes();
+  for (const char* json : {R"({"Badge":"text"})", R"({"Badge":[]})", R"({"Labels":"text"})",
+                           R"({"Labels":{}})", R"({"Shapes":{}})"}) {
+    auto parsed = ParseJSON(json);
+    ASSERT_NE(parsed, nullptr);
+    TOwned<TRSample> s = New<TRSample>();
+    EXPECT_THROW(ReadJSONFields(*s, parsed->AsObject(), jrMissingKeeps), EInvalidCast) << json;
+    EXPECT_THROW(ReadJSONFields(*s, parsed->AsObject(), jrMissingClears), EInvalidCast) << json;
+  }
+}
+
+TEST(RecordFields, CopyFillsTheTargetsOwnParts) {
+  RegisterShapes();
+  TOwned<TRSample> source = FilledSample();
+  TOwned<TRSample> target = New<TRSample>();
+  target->Labels->Add("stale");
+  const TRCircle* own = target->Badge.get();
+  CopyFields(*source, *target);
+  EXPECT_EQ(JSONOf(*target), cFilledJSON);
+  EXPECT_EQ(target->Badge.get(), own);
+
+  // Nothing is shared: later changes of the source stay there.
+  source->Badge->Radius = 6;
+  source->Labels->Add("late");
+  EXPECT_EQ(JSONOf(*target), cFilledJSON);
+}
+
+TEST(RecordFields, CopyBetweenClassesStopsAtTheFirstDifference) {
+  TOwned<TRCircle> circle = New<TRCircle>();
+  circle->Name = "round";
+  circle->Radius = 3;
+  TOwned<TRShape> shape = New<TRShape>();
+  CopyFields(*circle, *shape);
+  EXPECT_EQ(shape->Name, "round");
+  shape->Name = "base";
+  CopyFields(*shape, *circle);
+  EXPECT_EQ(circle->Name, "base");
+  EXPECT_EQ(circle->Radius, 3);  // the source has no such field
+
+  // The same name with another kind ends the run, and Depth behind it is not taken.
+  TOwned<TRBlock> block = New<TRBlock>();
+  block->Name = "block";
+  block->Width = 4;
+  block->Depth = 5;
+  TOwned<TRCrate> crate = New<TRCrate>();
+  CopyFields(*block, *crate);
+  EXPECT_EQ(crate->Name, "block");
+  EXPECT_EQ(crate->Width, "wide");
+  EXPECT_EQ(crate->Depth, 9);
+
+  // So does the same kind under another name.
+  CopyFields(*block, *circle);
+  EXPECT_EQ(circle->Name, "block");
+  EXPECT_EQ(circle->Radius, 3);
+}
+
 }  // namespace
 }  // namespace qoro
